When a bad reply that Receive must refuse is run with bodies in memory and again with bodies in files, a failing check does not say which of the two runs failed. The check for kept parts does not even name the case. A leftover body file is only counted, and it also fails the runs after it. Failures should identify the run, the reason and the leftover files, so they can be diagnosed from the log.

Both loops run each case twice, with `files` false and then true, but to identify the run the checks stream at most `c.name`. A wrong status therefore reads the same for either run, although the two probably take different paths through Receive. The check on `w.message.parts.empty()` streams nothing, so it does not even say which case broke. In the first loop `w.message.failure` is never printed. In the second loop it is printed only when the search for `c.why` fails, and the wanted text itself is missing there: the check prints two positions, not the value of `c.why`.

The leftover check has a further weakness. `dir` lives outside both loops, so a file left by one run is still there when the next run counts. Suppose the third run leaves one file. With the present lines `dir.Files()` is 1 for that run and for every later run, so correct cases are reported as failing and the log never names the file. With the new lines the third run reports the file's name and its size in bytes and then removes it, so the fourth run starts with an empty directory and passes if it leaves nothing itself.

For the run's identity I use SCOPED_TRACE at the top of the inner loop body, with the case name and either "bodies in files" or "bodies in memory". It covers every check in that run, including those made inside a helper, whereas a name and mode repeated on each check can be left off one of them, as the name is on the parts check. For a case named "endless head", the present status message ends in just that name; the new trace reads "endless head, bodies in files" for the second run, and the status check adds the reason. In the second loop, if `c.why` is "bad chunk size" and `failure` is "bad chunk", the message now shows both texts next to each other.

The leftover check becomes a member of TempDir, because both loops need the same listing and cleanup. A fresh directory for each run would also stop the knock-on failures, but by itself it would not name the file. The member collects the paths first and removes them afterwards, so the directory does not change while it is being iterated. Removal takes an error code, since a file that cannot be deleted should not replace the useful failure with an exception. `Files()` stays as it is for counting.

No expectation gets weaker: the status, the reason text, the absence of parts and the empty directory are all still required in both runs. Cleanup happens only after the emptiness check has been evaluated, so it cannot hide a leftover. If Receive wrongly succeeds, `failure` is probably empty, so I put a "reason: " label in front of it to make an empty reason recognisable. The existing cases exercise the passing path of the new member; its failing path matters only when Receive leaves a file behind, and I see no need for a separate test of that.

@@ -85,6 +85,19 @@
   size_t Files() const {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(path), fs::directory_iterator()));
+  }
+  // Expects that no file is left. Files that are get named with their sizes and then removed, so
+  // that the next run in the same directory does not fail for them too.
+  void ExpectEmpty() const {
+    std::vector<fs::path> left;
+    std::ostringstream names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+      left.push_back(entry.path());
+      names << " " << entry.path().filename().string() << " (" << entry.file_size() << " bytes)";
+    }
+    EXPECT_TRUE(left.empty()) << "left behind:" << names.str();
+    std::error_code ignored;
+    for (const fs::path& file : left) fs::remove(file, ignored);
   }
   tztest::ScratchDir dir{"http"};
   // Ends in a slash because tests append file names directly and pass it as the directory for body
@@ -499,11 +512,12 @@
     // Each case runs with bodies in memory and in files; with files, nothing may be left in the
     // directory after the failure.
     for (const bool files : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (files ? ", bodies in files" : ", bodies in memory"));
       Wire w;
       w.Feed(c.bytes, c.close_after);
-      EXPECT_EQ(w.Receive(files, 1000, dir.path), c.result) << c.name;
-      EXPECT_TRUE(w.message.parts.empty());
-      EXPECT_EQ(dir.Files(), 0u) << c.name;
+      EXPECT_EQ(w.Receive(files, 1000, dir.path), c.result) << "reason: " << w.message.failure;
+      EXPECT_TRUE(w.message.parts.empty()) << w.message.parts.size() << " parts kept";
+      dir.ExpectEmpty();
     }
   }
 }
@@ -595,13 +609,14 @@
   };
   for (const Case& c : cases) {
     for (const bool files : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (files ? ", bodies in files" : ", bodies in memory"));
       Wire w;
       w.Feed(c.bytes);
-      EXPECT_EQ(w.Receive(files, 1000, dir.path), c.result) << c.name;
+      EXPECT_EQ(w.Receive(files, 1000, dir.path), c.result) << "reason: " << w.message.failure;
       EXPECT_NE(w.message.failure.find(c.why), std::string::npos)
-          << c.name << ": " << w.message.failure;
-      EXPECT_TRUE(w.message.parts.empty());
-      EXPECT_EQ(dir.Files(), 0u) << c.name;
+          << "wanted \"" << c.why << "\" in \"" << w.message.failure << "\"";
+      EXPECT_TRUE(w.message.parts.empty()) << w.message.parts.size() << " parts kept";
+      dir.ExpectEmpty();
     }
   }
 }
